The binary format tests hand the readers little besides what our own writers have just produced, so nothing here pins down what the readers refuse. That matters because their real input comes from authenticators and browsers.

Please cover refusal for CBOR items, COSE keys, authenticator data and attestation objects. Writer output cut short at any length must be refused. So must authenticator data or an attestation object with a byte after it, flags that disagree with the content, and encodings with one parameter or entry missing, repeated or wrong. Existing checks stay, and the readers themselves do not change.

The round-trip loops in these tests all have the same shape: a writer produces bytes, the reader gets exactly those bytes, and the two values are compared. That proves the two sides agree on good input. It proves nothing about bad input, because a reader that ignored a missing tail or an extra byte would pass each of these loops unchanged.

The headers promise much more than agreement. `read_authenticator_data` reads its bytes whole, `read_attestation_object` refuses missing, duplicated and mistyped keys with a text naming the key, and `read_cose_key` refuses any key that is not a proper ES256 or EdDSA key. `load_first_cbor_item` returns no item for input that does not start with a well-formed one. I want those promises pinned next to the fixtures that already describe the good encodings.

The cheapest strong check is truncation. Each encoding the loops write has a fixed layout or definite CBOR lengths, so no proper prefix of it is complete. One helper can therefore take a reader and a whole encoding, drop the last byte again and again until nothing is left, and expect a refusal each time. Picking a few cut points by hand would be shorter to run but would miss the interesting boundaries, such as the cut exactly between a public key and the extensions after it.

Both `Result` and `std::optional` test false when there is no value, so I make the helper a template over the reader. The same helper then serves the three format readers and `load_first_cbor_item`. It reports the length at which a cut was wrongly accepted, since a bare failure inside such a loop would be hard to place.

Take the assertion case with flags 0x05. The authenticator data is 32 bytes of hash, one byte of flags and four of counter, so 37 bytes. Today the reader sees those 37 bytes once and the value compares equal. With the new checks it also sees 36 bytes, 35 and so on down to 0, and then 38 bytes with a zero at the end, and each of those has to be refused.

The flags deserve their own check, because they decide which optional parts the reader looks for. For each case I flip the attested-data flag and the extension flag in byte 32, one at a time. A registration with 0x45 becomes 0x05, which leaves the credential data unannounced, or 0xC5, which promises extensions that are not there. No flip in the table yields a valid layout by accident: for the assertion with extensions, 0x85 becomes 0xC5, and its 14 bytes of extensions are too few for a 16-byte AAGUID.

Some authenticator data faults cannot be reached by damaging those cases. A credential id of 1024 bytes is one more than `kMaxCredentialIdLength`, so I assemble it by hand with the correct length 0x0400 and a good key after it, which leaves the limit as the only fault. An empty array in place of the extension map is another. For 20 bytes of input I compare the whole error text, because the header quotes it.

For COSE keys I write variants of the two fixtures that each differ in one parameter: a missing algorithm or y, a repeated algorithm, an algorithm that is unsupported or belongs to the other key type, another curve number, and an x of 31 bytes. I check only that they are refused. The header says the text names the problem but not in what words, so an exact message here would be a guess.

The off-curve point comes from flipping the lowest bit of the last byte of y. For a given x only y and p - y lie on P-256. This y starts with 0x4f and p - y starts with 0xb0, so changing only the last byte cannot land on the other solution.

That case needs care with OpenSSL. The test for refused writes expects `ERR_peek_error()` to be 0 after each case, and the queue belongs to the thread, so an entry left by another test could make it fail. The contract of `read_cose_key` says nothing about the queue. I therefore call `ERR_clear_error()` after each refused read, instead of asserting a property that nobody has promised. Placing the test after the writer's one is not enough on its own, because the tests can be run shuffled.

For attestation objects I build the three entries by hand and first show that together they form an acceptable map. Each faulty map then leaves one entry out, repeats one, or changes the type of one value. Two more cases split `fmt` and `authData` into indefinite-length chunks, which the header refuses as well. Since the header says the text names the key, I look for that key inside the error and leave the wording free.

At the CBOR level I add three things that the formats rest on. Loading two keys back to back must return the first one with its own length, because authenticator data depends on that to find where the key ends. An unsigned 2^63, encoded as 1b8000000000000000, must load but have no `std::int64_t` value, whereas the present table stops at 2^63 - 1. Input nested far too deeply, or declaring more map entries than follow, must give no item.

I deliberately keep away from the exact nesting edge. The header says an item deeper than `kMaxCborDepth`, which is 16, is refused, but it does not say whether the innermost number counts as a level. Half the limit must load and twice the limit must not, and that holds under either way of counting. For the same reason I do not test a byte after a COSE key, since the comment on that reader only speaks of one CBOR map.

The alternative would be a mutation test that changes random bytes. I reject it because many such changes give another valid value, for example in the counter or a credential id, so it could not say what to expect. The chosen inputs each have a known fault, and those in the tables have a name in the trace. The comparisons that exist today stay as they are, and the opening comment has to grow, because it describes only the round trip and the canonical bytes.

@@ -1,6 +1,7 @@
 // Each binary format's writer against its reader: what one writes the other reads back into the
 // same value, and the writers' bytes are the canonical ones, checked against fixtures written out
-// by hand.
+// by hand. The readers also face what no writer gives them: the writers' bytes cut short at every
+// length or followed by one byte more, and encodings put together with a single thing wrong.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +41,17 @@
 
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Expects `read` to refuse `bytes` cut short at every length, from one byte less down to none. The
+// layouts are fixed or say up front how much belongs to them, so no beginning of one is complete.
+// `read` returns a Result or an optional; both are false when it refuses.
+template <class Read>
+void expect_cut_input_refused(Read read, Bytes bytes) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(read(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 // The generator of P-256, a point on the curve that needs no key generation.
@@ -54,6 +66,40 @@
 
 const Bytes kEs256Cose = concat({hex("a5010203262001215820"), kP256X, hex("225820"), kP256Y});
 const Bytes kEdDsaCose = concat({hex("a4010103272006215820"), kEd25519X});
+
+// The reader of authenticator data depends on this to find the end of the public key.
+TEST(CborItemTest, LoadsTheFirstItemAndReportsItsLength) {
+  const Bytes two_items = concat({kEs256Cose, kEdDsaCose});
+  const auto loaded = internal::load_first_cbor_item(two_items);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->length, kEs256Cose.size());
+  EXPECT_EQ(internal::serialize(loaded->item.get()), kEs256Cose);
+}
+
+// 2^63 and 2^64 - 1, then -1 - 2^63 and -2^64: well-formed CBOR, but outside std::int64_t.
+TEST(CborItemTest, IntegersBeyond64SignedBitsLoadButHaveNoValue) {
+  for (const char* encoding : {"1b8000000000000000", "1bffffffffffffffff", "3b8000000000000000",
+                               "3bffffffffffffffff"}) {
+    SCOPED_TRACE(encoding);
+    const Bytes encoded = hex(encoding);
+    const auto loaded = internal::load_first_cbor_item(encoded);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(internal::cbor_integer(loaded->item.get()));
+  }
+}
+
+TEST(CborItemTest, LoadsNothingThatIsNestedTooDeeplyOrDeclaresMoreThanFollows) {
+  // 0x81 opens an array of one element, so each of them is one level. The depths stay well away
+  // from the limit, and so do not depend on whether the innermost number counts as a level.
+  Bytes shallow(internal::kMaxCborDepth / 2, 0x81);
+  shallow.push_back(0x00);
+  EXPECT_TRUE(internal::load_first_cbor_item(shallow));
+  Bytes deep(internal::kMaxCborDepth * 2, 0x81);
+  deep.push_back(0x00);
+  EXPECT_FALSE(internal::load_first_cbor_item(deep));
+  // The header of a map with 2^32 - 1 entries, and none of them.
+  EXPECT_FALSE(internal::load_first_cbor_item(hex("baffffffff")));
+}
 
 // The values sit on the edges of CBOR's length steps: 23 still fits into the first byte, 24 needs
 // one byte more, 256 two, 65536 four and 2^32 eight. A negative n is stored as -1 - n, so -25 is
@@ -85,6 +131,8 @@
     // `loaded` is dereferenced next, so a failed load must end the test here.
     ASSERT_TRUE(loaded);
     EXPECT_EQ(internal::cbor_integer(loaded->item.get()), c.value);
+    EXPECT_EQ(loaded->length, encoded.size());
+    expect_cut_input_refused(internal::load_first_cbor_item, encoded);
   }
 }
 
@@ -107,6 +155,7 @@
     const Result<CredentialPublicKey> read = read_cose_key(*written);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.key);
+    expect_cut_input_refused(read_cose_key, *written);
   }
 }
 
@@ -159,6 +208,38 @@
   }
 }
 
+// Each key is one of the two fixtures with one parameter missing, repeated or changed.
+TEST(CoseKeyTest, RefusesToReadAKeyWithOneParameterWrong) {
+  // Only y and p - y belong to this x, and those two differ in their first byte already, so a y
+  // with just its last bit flipped is off the curve.
+  Bytes off_curve = kEs256Cose;
+  off_curve.back() ^= 0x01;
+  const struct {
+    const char* name;
+    Bytes cose;
+  } cases[] = {
+      {"no algorithm", concat({hex("a301012006215820"), kEd25519X})},
+      {"no y", concat({hex("a4010203262001215820"), kP256X})},
+      {"the algorithm twice",
+       concat({hex("a60102032603262001215820"), kP256X, hex("225820"), kP256Y})},
+      {"RS256 as the algorithm", concat({hex("a40101033901002006215820"), kEd25519X})},
+      {"ES256 for an Ed25519 key", concat({hex("a4010103262006215820"), kEd25519X})},
+      {"EdDSA for a P-256 key",
+       concat({hex("a5010203272001215820"), kP256X, hex("225820"), kP256Y})},
+      {"P-384 as the curve",
+       concat({hex("a5010203262002215820"), kP256X, hex("225820"), kP256Y})},
+      {"an x of 31 bytes", concat({hex("a401010327200621581f"), Bytes(31, 0x5A)})},
+      {"a point off the curve", off_curve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_cose_key(c.cose));
+    // The reader promises nothing about OpenSSL's error queue, and an entry left in it could fail
+    // the test of the refused writes.
+    ERR_clear_error();
+  }
+}
+
 // Numbers are big-endian: the counter 258 is 0x0102 and takes four bytes, 00 00 01 02, and the
 // id's length 3 takes two. The differing low bytes of 258 would expose a swapped order. The public
 // key has no length in front of it and follows the id directly.
@@ -174,6 +255,26 @@
                                                     kEdDsaCose}));
 }
 
+TEST(AuthenticatorDataTest, RefusesPartsThatDoNotFitTheLayout) {
+  const Result<AuthenticatorData> too_short = read_authenticator_data(Bytes(20, 0x11));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "authenticator data is 20 bytes, shorter than 37");
+
+  // The length 0x0400 is true and a good key follows the id, so the limit alone is at fault.
+  const Bytes long_id(kMaxCredentialIdLength + 1, 0x7F);
+  EXPECT_FALSE(read_authenticator_data(concat({Bytes(32, 0x11),
+                                               {0x45},
+                                               Bytes(4, 0x00),
+                                               Bytes(16, 0xAA),
+                                               {0x04, 0x00},
+                                               long_id,
+                                               kEdDsaCose})));
+
+  // 0x80 is an empty array: one whole CBOR item, but not the map that extensions have to be.
+  EXPECT_FALSE(
+      read_authenticator_data(concat({Bytes(32, 0x11), {0x85}, Bytes(4, 0x00), {0x80}})));
+}
+
 TEST(AuthenticatorDataTest, WhatIsWrittenReadsBackTheSame) {
   // A CBOR map with one entry: 0xA1 opens it and 0x6B announces the 11 characters of the name.
   // When it follows a public key, the reader can find where the key ends only from the key's own
@@ -202,6 +303,16 @@
     const Result<AuthenticatorData> read = read_authenticator_data(written);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.data);
+    expect_cut_input_refused(read_authenticator_data, written);
+    EXPECT_FALSE(read_authenticator_data(concat({written, {0x00}})));
+    // The flags are byte 32, right after the hash. Flipping one of these two either promises a part
+    // that is absent or leaves a part that is there unannounced.
+    for (const std::uint8_t flag : {authenticator_flags::kAttestedCredentialData,
+                                    authenticator_flags::kExtensionData}) {
+      Bytes flipped = written;
+      flipped[32] ^= flag;
+      EXPECT_FALSE(read_authenticator_data(flipped)) << "flipped flag " << int{flag};
+    }
   }
 }
 
@@ -221,6 +332,46 @@
                                                       {0x43, 1, 2, 3}}));
 }
 
+// The maps are put together by hand, because the writer always writes each entry once and with the
+// right type. 0x7F and 0x5F open a text and a byte string given in chunks, which 0xFF ends.
+TEST(AttestationObjectTest, RefusesAMapWithOneEntryWrongAndNamesItsKey) {
+  const Bytes fmt = concat({{0x63}, text_bytes("fmt"), {0x64}, text_bytes("none")});
+  const Bytes statement = concat({{0x67}, text_bytes("attStmt"), {0xA0}});
+  const Bytes data = concat({{0x68}, text_bytes("authData"), {0x43, 1, 2, 3}});
+  // The three entries are good together, so each case below fails for its own fault.
+  ASSERT_TRUE(read_attestation_object(concat({{0xA3}, fmt, statement, data})));
+  const struct {
+    const char* name;
+    const char* key;
+    Bytes encoded;
+  } cases[] = {
+      {"no fmt", "fmt", concat({{0xA2}, statement, data})},
+      {"no attStmt", "attStmt", concat({{0xA2}, fmt, data})},
+      {"no authData", "authData", concat({{0xA2}, fmt, statement})},
+      {"fmt twice", "fmt", concat({{0xA4}, fmt, fmt, statement, data})},
+      {"attStmt twice", "attStmt", concat({{0xA4}, fmt, statement, statement, data})},
+      {"authData twice", "authData", concat({{0xA4}, fmt, statement, data, data})},
+      {"fmt as a byte string", "fmt",
+       concat({{0xA3, 0x63}, text_bytes("fmt"), {0x44}, text_bytes("none"), statement, data})},
+      {"fmt in chunks", "fmt",
+       concat({{0xA3, 0x63}, text_bytes("fmt"), {0x7F, 0x64}, text_bytes("none"), {0xFF},
+               statement, data})},
+      {"attStmt as an array", "attStmt",
+       concat({{0xA3}, fmt, {0x67}, text_bytes("attStmt"), {0x80}, data})},
+      {"authData as a text", "authData",
+       concat({{0xA3}, fmt, statement, {0x68}, text_bytes("authData"), {0x63}, text_bytes("abc")})},
+      {"authData in chunks", "authData",
+       concat({{0xA3}, fmt, statement, {0x68}, text_bytes("authData"),
+               {0x5F, 0x43, 1, 2, 3, 0xFF}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<AttestationObject> read = read_attestation_object(c.encoded);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(c.key), std::string::npos) << read.error();
+  }
+}
+
 TEST(AttestationObjectTest, WhatIsWrittenReadsBackTheSame) {
   // {"alg": -7, "sig": h'0102'}, as a "packed" statement would carry.
   const Bytes packed =
@@ -238,10 +389,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<AttestationObject> read =
-        read_attestation_object(write_attestation_object(c.object));
+    const Bytes written = write_attestation_object(c.object);
+    const Result<AttestationObject> read = read_attestation_object(written);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.object);
+    expect_cut_input_refused(read_attestation_object, written);
+    EXPECT_FALSE(read_attestation_object(concat({written, {0x00}})));
   }
 }
 
